The collage studio ignores photos that leave the editor's set while it is open. The collage keeps counting and drawing a removed photo, and a running save may still try to read its file. When photos leave the set, the studio should take them out of the collage and keep the other photos' pan, zoom and frame. The selection should stay on its photo. A save that includes a removed photo should stop, and an open collage should tell the user what happened. With fewer than two photos left, return to the chooser. Previews of removed photos should go too.

The studio takes its starting photos from the editor's set once, at construction. The constructor appends a cell for each starting photo, sets `source_`, and takes the snapshot that goes into `opened_`. It ends there without connecting to the model, so nothing tells the studio when a photo is removed from the set. The set can be edited independently of the studio, because `EditorModel` has `removePhotos` and announces changes with `photosChanged`.

The cause is that the studio holds two copies of the same fact. `picked_` is a list of ids, and each entry of `cells_` holds a whole `PhotoItem` by value. Neither shrinks when the set does. `rebuild` does read the set again through `photosOf(picked_)`, but it only runs when something calls it. Until then the collage goes on with a photo that the editor no longer has.

The save is where this hurts most. `CollageSaver` draws a cell without its photo when the photo cannot be decoded. If the removed photo's file is also deleted, which is probably what happens in time, the result is a finished collage with an empty cell and no error. Showing the user a message and an adjusted layout is better than writing that file.

I want the studio to react to `photosChanged` itself. The alternative is to check the photos inside `finish`, but that only catches the problem at the end, after the user has arranged cells around a photo that is gone. Reacting to the signal keeps the board, the chooser and the save in agreement from the moment of removal. The connection uses the studio as its context object, so it ends with the studio.

`photosChanged` also fires when photos join the set, and probably when they move or change settings. The handler therefore has to be silent in those cases. It counts how many picks are missing from the set and returns at once when the count is 0. That matters for ordinary use, because a successful save or an import appends photos, and neither should cause an extra redraw or a message here.

The calculation of what remains goes into a file-local function, `remainderOf`, which works on plain values: the picks, the cells, the selection and the ids in the set. It returns the surviving picks in their old order, the new slot of the selected photo and the number of picks lost. This keeps the handler short and leaves the class declaration alone, so no caller has to change.

Take four picked photos A, B, C and D with slot 2 selected, and remove B from the set. Today `picked_` still has four ids, `cells_` still has four cells and slot 2 is still C, so the board looks as if nothing happened. With the handler, `picked_` becomes A, C, D, and the selection moves to slot 1, which is still C. `rebuild(false)` then fits three cells, and the message says that 1 photo is no longer in the set and was taken out of the collage.

Using `rebuild(false)` rather than `rebuild(true)` is deliberate. It carries the surviving cells over with their pan, zoom and frame, and it keeps the current preset when that preset exists for the smaller count. Calculating the selection beforehand is necessary, because `rebuild` only clears a selected slot that is past the new cells and does not follow the photo that number used to mean. If the selected photo is the one that left, the selection is cleared rather than passed to a neighbour.

Now take two picks, A and B, with a save running, and remove B. The handler notices `saving_`, calls `cancelSave`, and keeps A as the only pick. One photo is below `minPhotos`, so `rebuild` would leave the cells as they are. The handler goes back to the chooser instead, with slot 0 selected and `source_` set by the same rule the constructor uses. The user reads three lines: one photo left the collage, the collage was not saved, and a collage needs at least 2 photos.

Leaving the old cells in place in the chooser is harmless and even useful. `startCollage` runs `rebuild(true)` before it clears `choosing_`, so the removed photo's cell is replaced there, while A's cell is found by its id and keeps its adjustments. The layout is chosen afresh at that point, which is reasonable when the photos have changed this much. I still have to check that the studio's screens follow `choosing()` when it turns true again, since until now it probably only ever turned false.

When the studio is already in the chooser, less is needed. The picks shrink and `touch` redraws, with no message, because no arrangement is lost. The selection must also stay alone in that branch: there may be no cells yet, so following a photo would turn the initial selection into none, and the collage would later open with nothing selected.

Gestures need a little care. `dragStart_` holds the offset and zoom of the photo being dragged but not its slot, so after the slots move up, a pan or pinch could continue from another photo's values. The handler clears it along with `ratioLabel_` and `lastSnapped_`. The next step of such a gesture then starts from the cell that is now in the slot. Messages come last, once the state is consistent, because listeners may respond to them immediately. They are appended after any existing message, as the left-out note in `setStripItems` already does, so both use one helper.

Previews follow the same rule. `loadNextThumb` skips only ids that are already cached, and its callback inserts the result for whatever id it was started with. A photo removed while it is queued would still be read, and one removed while loading would still be cached. I check membership at both points, and a second handler drops cached previews of removed photos, emitting `thumbsChanged` only when it has dropped some. The loading chain must continue in every case, so the check in the callback wraps only the insertion.

Tests should pin down the two examples above, including the frame of a surviving cell and the selection when its own photo is removed. They should also cover a removal in the chooser, which changes the picks but sets no message, and a removal of a photo outside the collage, which emits no `changed` and leaves a running save alone. For previews, a test should remove a photo before its load finishes and confirm that `thumbs()` has no entry for it while the waiter still runs.

@@ -6,6 +6,9 @@
  * carry a generation number, so stale results are dropped. Thumbnails load one at a time in a
  * chain, and finish hands a render input to a CollageSaver whose callback, saveEnded, appends the
  * result to the model. hasChanges compares a Work snapshot against the one taken at construction.
+ * The editor's set can lose photos while the studio is open. The constructor listens for that: the
+ * photos leave the collage, their previews are dropped, a running save that includes them stops,
+ * and with fewer than two photos left the studio goes back to the chooser.
  */
 #include "collage/studio/CollageStudioState.h"
 
@@ -20,8 +23,10 @@
 
 #include <QFile>
 #include <QPointer>
+#include <QSet>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -46,6 +51,32 @@
         .arg(count);
 }
 
+// Says how many photos the collage lost because they left the editor's set. The singular text is
+// used only for exactly one photo.
+QString photosGoneMessage(int count)
+{
+    if (count == 1)
+        return AppLanguage::text("有 1 张照片已不在这组照片中，已从拼图中移除。",
+                                 "1 photo is no longer in the set and was taken out of the collage.",
+                                 "1 photo n’est plus dans l’ensemble et a été retirée du collage.");
+    return AppLanguage::text(QStringLiteral("有 %1 张照片已不在这组照片中，已从拼图中移除。"),
+                             QStringLiteral("%1 photos are no longer in the set and were taken out of the collage."),
+                             QStringLiteral("%1 photos ne sont plus dans l’ensemble et ont été retirées du collage."))
+        .arg(count);
+}
+
+QString saveStoppedMessage()
+{
+    return AppLanguage::text("拼图尚未保存。", "The collage was not saved.", "Le collage n’a pas été enregistré.");
+}
+
+QString tooFewLeftMessage()
+{
+    return AppLanguage::text("拼图至少需要 2 张照片，请再选择照片。",
+                             "A collage needs at least 2 photos. Choose more to go on.",
+                             "Un collage demande au moins 2 photos. Choisissez-en d’autres pour continuer.");
+}
+
 QString saveFailedMessage()
 {
     return AppLanguage::text("无法保存拼图。", "Could not save the collage.", "Impossible d’enregistrer le collage.");
@@ -57,6 +88,48 @@
     CollageCell cell;
     cell.photo = photo;
     return cell;
+}
+
+// Puts `note` on its own line after a message the model already holds, so neither hides the other.
+void addNote(EditorModel& model, const QString& note)
+{
+    const std::optional<QString> earlier = model.message();
+    model.setMessage(earlier ? *earlier + QLatin1Char('\n') + note : note);
+}
+
+QSet<QUuid> idsInSet(const EditorModel& model)
+{
+    QSet<QUuid> ids;
+    for (const PhotoItem& photo : model.photos())
+        ids.insert(photo.id);
+    return ids;
+}
+
+// What a collage keeps of its picks and its selection once photos have left the editor's set.
+struct Remainder {
+    QList<QUuid> picked; // the picks still in the set, in their old order
+    std::optional<int> selected; // the new slot of the selected photo; none when it is gone
+    int gone = 0; // how many picks left the set
+};
+
+// With picks A, B, C, D, slot 2 selected and B gone, this gives A, C, D, slot 1 and a count of 1.
+Remainder remainderOf(const QList<QUuid>& picked, const QList<CollageCell>& cells, std::optional<int> selected,
+                      const QSet<QUuid>& inSet)
+{
+    Remainder rest;
+    for (const QUuid& id : picked) {
+        if (inSet.contains(id))
+            rest.picked.append(id);
+        else
+            ++rest.gone;
+    }
+    // A selection without a photo behind it has nothing to follow.
+    if (!selected || *selected < 0 || *selected >= cells.size() || !cells[*selected].photo)
+        return rest;
+    const qsizetype slot = rest.picked.indexOf(cells[*selected].photo->id);
+    if (slot >= 0)
+        rest.selected = int(slot);
+    return rest;
 }
 
 } // namespace
@@ -83,6 +156,53 @@
     source_ = model_.photos().isEmpty() ? 0 : 1;
     // The snapshot is taken after every field is set, so hasChanges starts out false.
     opened_ = work();
+
+    // photosChanged also fires when no photo left the set; both handlers then change nothing.
+    connect(&model_, &EditorModel::photosChanged, this, [this] {
+        const Remainder rest = remainderOf(picked_, cells_, selected_, idsInSet(model_));
+        if (rest.gone == 0)
+            return;
+        // A running save might still have to read a photo that is gone, and would then write a
+        // collage with an empty cell.
+        const bool stopped = saving_;
+        cancelSave();
+        picked_ = rest.picked;
+        // The chooser shows picks, not cells, and keeps the selection the collage will open with.
+        if (choosing_) {
+            touch();
+            return;
+        }
+        // The slots move up, so a gesture must not go on from the start of another photo.
+        dragStart_.reset();
+        ratioLabel_.reset();
+        lastSnapped_ = false;
+        QStringList notes{photosGoneMessage(rest.gone)};
+        if (stopped)
+            notes.append(saveStoppedMessage());
+        if (picked_.size() < minPhotos) {
+            // Back to the chooser, set up as at construction. The cells stay until startCollage
+            // replaces them.
+            choosing_ = true;
+            selected_ = 0;
+            source_ = model_.photos().isEmpty() ? 0 : 1;
+            notes.append(tooFewLeftMessage());
+            touch();
+        } else {
+            selected_ = rest.selected;
+            rebuild(false);
+        }
+        // The messages come last, when the state is consistent again.
+        addNote(model_, notes.join(QLatin1Char('\n')));
+    });
+    // Connected second, so the collage has let go of the photos before their previews are dropped.
+    connect(&model_, &EditorModel::photosChanged, this, [this] {
+        const QSet<QUuid> inSet = idsInSet(model_);
+        const qsizetype before = thumbs_.size();
+        for (auto it = thumbs_.begin(); it != thumbs_.end();)
+            it = inSet.contains(it.key()) ? std::next(it) : thumbs_.erase(it);
+        if (thumbs_.size() != before)
+            emit thumbsChanged();
+    });
 }
 
 CollageStudioState::~CollageStudioState() = default;
@@ -211,13 +331,9 @@
         return;
     // startImport drops this callback unless it belongs to the latest import.
     startImport(files, [this, leftOut] {
-        if (leftOut > 0) {
-            // After what the import itself had to say (unreadable files, a full set).
-            const std::optional<QString> earlier = model_.message();
-            const QString note = leftOutMessage(leftOut);
-            // The note goes on its own line after any message the import already set.
-            model_.setMessage(earlier ? *earlier + QLatin1Char('\n') + note : note);
-        }
+        // After what the import itself had to say (unreadable files, a full set).
+        if (leftOut > 0)
+            addNote(model_, leftOutMessage(leftOut));
         stripItems_.clear();
         // The rebuild waits until the new photos' previews are loaded. rebuild(false) keeps the
         // current preset if it still fits the new count.
@@ -293,15 +409,20 @@
     // after starting it, and its callback continues the chain.
     while (!thumbQueue_.isEmpty()) {
         const PhotoItem photo = thumbQueue_.takeFirst();
-        if (thumbs_.contains(photo.id))
+        // A photo that has left the set since the queue was filled needs no preview.
+        if (thumbs_.contains(photo.id) || photosOf({photo.id}).isEmpty())
             continue;
         onFinished(this, ImagePipeline::shared().thumbnail(photo.file, previewPixel),
                    [this, id = photo.id](const QFuture<QImage>& future) {
                        try {
                            // result() rethrows an exception from the task. Either way the chain
                            // carries on below.
-                           thumbs_.insert(id, future.result());
-                           emit thumbsChanged();
+                           const QImage image = future.result();
+                           // The photo may have left the set while its preview was loading.
+                           if (!photosOf({id}).isEmpty()) {
+                               thumbs_.insert(id, image);
+                               emit thumbsChanged();
+                           }
                        } catch (const QException&) {
                            // The cell and tile keep their empty look.
                        }
@@ -329,7 +450,8 @@
 {
     const QList<PhotoItem> photos = photosOf(picked_);
     const qsizetype n = photos.size();
-    // With fewer than two real photos, cells and preset stay as they are.
+    // With fewer than two real photos, cells and preset stay as they are. When a working collage
+    // shrinks that far because photos left the set, the constructor's handler reopens the chooser.
     if (n < minPhotos)
         return;
     // Cells are keyed by photo id, so a photo that stays keeps its offset, zoom and frame even
@@ -415,7 +537,8 @@
     // Starting needs two photos that are really in the set.
     if (photosOf(picked_).size() < minPhotos)
         return;
-    // Ignores the placeholder preset and takes the best fit for the photos.
+    // Ignores the placeholder preset and takes the best fit for the photos. After a return to the
+    // chooser, photos that stayed in the set still bring their pan, zoom and frame along.
     rebuild(true);
     choosing_ = false;
     touch();
@@ -635,6 +758,7 @@
 
 void CollageStudioState::cancelSave()
 {
+    // Also called when a photo of the collage leaves the set, whether or not a save is running.
     // With no save running there is nothing to stop and no change signal.
     if (!saver_)
         return;
